BuildDemoHospital runs its parts in the order of a plain list. The rules behind that order stand only in the comment at the top of the file: charge slips are planned before the ward-request and therapy-result parts, and postings are written after both. A misplaced part still compiles and can quietly give a wrong demo hospital. Have the build of the program refuse a part list that breaks these rules, that plans charge slips before the patients, or that does not end with the counters. The present order, progress names and generated data must stay the same.

BuildDemoHospital opens one transaction, creates one detail::Demo and walks through a local array called parts. Each element is a std::pair of a progress name and a function pointer, and the loop announces the name with zero counts and then calls the function. The order of the array is therefore the whole schedule of the build, and nothing in the element type says why a part stands where it does.

The reasons do exist, but only as prose. The comment at the top says that PlanPostings runs before the ward-request and therapy-result parts and that WritePostings runs after them. Those parts communicate through the shared Demo: slips and lines are planned in stores first, other parts may still set the state of a planned line, and only then are the rows written. A state that is set after the writing most likely never reaches the database, and no error need follow from that.

Take a concrete mistake: somebody moves "postings" up one place, so that it stands between "ward requests" and "therapy results". Under the present lines this compiles, because every element is still a valid pair, and the loop runs WritePostings before BuildTherapyResults. Whether anybody notices depends on a test that happens to look at a line whose state the therapy part sets. I want that mistake to stop at the compiler, since the list is entirely known at compile time.

I let each part name the parts it has to follow. A small struct, Part, replaces the pair and adds an array of up to two names, empty by default, so entries without a rule keep their present form. "charge slips" names "patients", "ward requests" and "therapy results" each name "charge slips", and "postings" names both of those. The patients rule is not in the old comment, but a planned slip refers to an encounter by its index, so the encounters have to be there first.

RunsInOrder then checks that every name a part gives occurs among the parts before it. In the example above, the check reaches "postings", finds "ward requests" before it, does not find "therapy results" before it, and returns false, so the static_assert fails. With the list as it stands today, each name is found earlier and the function returns true. Because the search covers only earlier entries, the same test also catches a part that has been dropped from the list while another still needs it, and a misspelt name such as "charge slip".

The counters need a different rule. WriteCounters records the next free numbers, and any part may take numbers from the shared Demo, so it has to follow all of them rather than one or two named ones. Listing every other part in its entry would be long, and a newly added part would easily be forgotten there. A second static_assert simply requires the last entry to be "counters". A new part appended after it compiles under the present lines and would fail under the new ones.

I considered sorting the parts by their dependencies at run time. I reject that because the order among independent parts matters too: document numbers are handed out from the shared Demo as parts ask for them, so a different but legal order could give different rows for the same seed. The written list stays the schedule, and the rules only check it. I also prefer names to comparing function pointers, because comparing string_view values is plainly a constant expression, while comparing addresses of functions defined in other files relies more on the compiler.

The names now serve two purposes, as progress text and as keys. Anyone who rewords one that another part refers to has to reword the reference as well, and the compiler says so if they forget. The array has to be constexpr for the assertions to read it. The file needs algorithm for std::none_of and string_view for the names, and the comment at the top has to describe the check instead of being the only place where the rule lives.

At run time nothing should change: the entries keep their order and names, and the loop makes the same two calls for each part. The transaction can run its work again after a retryable failure, and a constant array is harmless there. The assertions are themselves the test of the order, so I see no need for a new run-time case; the tests that already build demo hospitals should pass as they are. What remains unchecked is any dependency that no entry declares, for example among the catalogue parts, and such a rule can be added to its entry once somebody has confirmed it.

@@ -3,15 +3,44 @@
  * EffectiveScale turns a patient target into a count of scale units. BuildDemoHospital hashes the
  * three shared secrets once, before the transaction opens, and hands them to the one detail::Demo
  * that every part receives. It then runs the parts in the listed order and reports each by name.
- * PlanPostings runs before the ward-request and therapy-result parts, and WritePostings runs after
- * them.
+ * A part whose place matters names the parts it has to follow, and the counters come last. A list
+ * that breaks one of these rules does not compile.
  */
 #include "his/db/demo/DemoHospital.h"
 #include "his/db/PasswordHash.h"
 #include "his/db/demo/DemoBuilder.h"
 #include "his/db/demo/DemoCases.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace his::db::demo {
+
+namespace {
+
+// One step of the build.
+struct Part {
+    const char* name; // as the progress lines give it
+    void (*build)(detail::Demo&);
+    std::string_view after[2] = {}; // names of the parts it has to follow; empty: none
+};
+
+// Whether each part stands after the parts it names. Only the earlier parts are searched, so a
+// name that is not in the list at all fails too.
+template <size_t N>
+constexpr bool RunsInOrder(const Part (&parts)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (const std::string_view needed : parts[i].after) {
+            const auto isNeeded = [needed](const Part& p) { return needed == p.name; };
+            if (!needed.empty() && std::none_of(parts, parts + i, isNeeded))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int EffectiveScale(const DemoOptions& options)
 {
@@ -43,8 +72,8 @@
         demo.accessCodeHash = accessCodeHash;
         demo.gateHash = gateHash;
 
-        // Each part in turn, named as it begins.
-        const std::pair<const char*, void (*)(detail::Demo&)> parts[] = {
+        // Each part in turn, named as it begins, with the parts it has to follow.
+        static constexpr Part parts[] = {
             {"settings", detail::BuildSettings},
             {"people", detail::BuildPeople},
             {"code tables", detail::BuildCodeTables},
@@ -52,21 +81,25 @@
             {"exam catalogues", detail::BuildExamCatalogues},
             {"inventory", detail::BuildInventory},
             {"patients", detail::BuildPatients},
-            {"charge slips", detail::PlanPostings},
-            {"ward requests", detail::BuildWardRequests},
-            {"therapy results", detail::BuildTherapyResults},
-            {"postings", detail::WritePostings},
+            {"charge slips", detail::PlanPostings, {"patients"}},
+            {"ward requests", detail::BuildWardRequests, {"charge slips"}},
+            {"therapy results", detail::BuildTherapyResults, {"charge slips"}},
+            {"postings", detail::WritePostings, {"ward requests", "therapy results"}},
             {"cash assessments", detail::BuildAssessments},
             {"nursing", detail::BuildNursing},
             {"other departments' results", detail::BuildOtherResults},
             {"logs", detail::BuildLogs},
             {"counters", detail::WriteCounters},
         };
+        static_assert(RunsInOrder(parts), "A part stands before a part it has to follow.");
+        // Any part may take numbers, so the next free ones are known only after all the others.
+        static_assert(std::string_view(parts[std::size(parts) - 1].name) == "counters",
+                      "The counters have to be the last part.");
         // Each part is announced with zero counts before it runs; only long parts report counts of
         // their own.
-        for (const auto& [name, build] : parts) {
-            demo.progress(name, 0, 0);
-            build(demo);
+        for (const Part& part : parts) {
+            demo.progress(part.name, 0, 0);
+            part.build(demo);
         }
         demo.progress("done", 0, 0);
     });
